The explained persistence tests cover loops that last for ever, but not a loop that gets filled, and no successful run there sets a threshold. A wrong death value, a wrong filling triangle or a misread cut-off could therefore slip through this file. Please add hand-checked cases for a unit square filled at a later scale, for the same square with the threshold at its edge length and below it, and for two loops that share a birth but not a death. Also check that the octahedron alone, with the later square cut off, yields no H1 space.

The small graphs in this file have explanations that can be worked out on paper, which makes them the right place to say what a finite H1 class looks like. The hanging square at the end of the higher-dimension test expects `Bar{1, 2.0, inf}`, an essential class, and the other H1 expectations are of the same kind. An essential class exercises only half of the result: its critical pair has no death simplex, and its cocycle is not limited by any later triangle. The shared fixtures do build a graph with a filled square, but as input for other tests, so its exact bar, death triangle and representative are probably not pinned down there.

The simplest finite loop is the unit square 0-1-2-3 with its diagonal (0, 2) at distance 2. With default parameters its bars are three intervals from 0 to 1, one from 0 to infinity, and one H1 bar from 1 to 2. The diagonal also creates a loop of its own at 2, but a triangle fills that one at the same scale. It has zero length and must not turn into a bar or a space, so I compare the whole diagram and not just the H1 bar.

The death triangle follows from the order among equal diameters, where larger indices come first. Triangle (0, 2, 3) has index 2 and triangle (0, 1, 2) has index 0, so (0, 2, 3) enters first and is paired with the diagonal. Then (0, 1, 2) fills the square itself, whose last edge is (0, 1). The expected critical pair is therefore born at {0, 1} and dies at {0, 1, 2}. This is a sharper check than merely asking for some death simplex, because a swapped tie rule would give the other triangle.

The representative needs more care. A class's cocycle must be closed on the active triangles and must not be a vertex coboundary, so its scale has to lie at or after the birth and strictly before the death. The headers do not say which value in that range is chosen for a finite class, so I assert the range from 1 up to but not including 2 and no exact number. Anywhere in that range the active graph is the plain square. The breadth-first forest from 0 then leaves out only (2, 3), and the canonical cocycle is the single term {2, 3, 1}.

The threshold is the other option worth covering on a run that succeeds. At exactly 1.0 the unit edges are in, because a pair joins when its distance is at most the threshold, and the diagonal at 2 is out. The same `filled_square()` that gives `Bar{1, 1.0, 2.0}` by default must now give `Bar{1, 1.0, inf}` with no death vertices. At 0.5 no edge enters, so the diagram is four H0 bars from 0 to infinity and there are no spaces. The value on the boundary matters most, since a strict comparison would lose the loop altogether.

I considered comparing the run at threshold 1.0 with the explanation of a bare 4-cycle as whole values. That is neater, but it would also compare the cocycle's scale and provenance, and I would have to check how the threshold enters those for an essential class. The bar and the missing death simplex state what the threshold is supposed to do without resting on that.

Next to the test of equal bars belongs its counterpart: two squares born at the same scale, of which only the second is filled. Sharing is right only when birth and death both agree, so here I expect two spaces with one class each. Space order is birth, then death, so the filled square comes first although its vertices are larger. Its pair is born at {4, 5}, while the open square's pair at {0, 1} follows in the second space. A grouping that looked only at the birth would fail on the number of spaces, and an order by vertices would fail on the bars.

The octahedron test can be sharpened with the data it already has. Today its single space belongs to the square whose edges have length 2, so the claim that the sphere alone has no H1 bar is only checked indirectly. With the threshold at 1.0 and the same triplets, the square's edges stay out. `Bar{2, 1.0, inf}` must still occur once, and `spaces` must be empty.

The square with its diagonal is used by two tests, so I give it a small function in the anonymous namespace of this file. The shared fixtures could hold it too, but nothing else needs it yet. The graph of the two squares is written out where it is used, because its vertex numbers are part of what that test explains.

No library code has to change, and the existing expectations stay as they are. The file's opening comment should mention filled loops and the threshold, so that it still describes the contents. No new header is needed, since the cases use the same types and the same entry point as the tests around them.

@@ -1,5 +1,6 @@
 // The entry of explained persistence: what it refuses and in which order,
-// and the small graphs whose explanation is known by hand.
+// and the small graphs whose explanation is known by hand: loops that last,
+// loops that are filled, and loops that a threshold keeps open or leaves out.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using kyven::classes::persistence::rips_persistence_with_classes_sparse;
 
 using kyven::testing_support::inf;
+
+// The square 0-1-2-3 with unit edges, filled at 2 by its diagonal (0, 2).
+SparseDistanceMatrix filled_square() {
+  return graph_of(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 2, 2}});
+}
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -90,6 +96,46 @@
   EXPECT_EQ(space.classes[0].cocycle.terms, (std::vector<kyven::classes::CocycleTerm>{{2, 3, 1}}));
 }
 
+TEST(Explained, FilledSquareHasOneFiniteClass) {
+  auto explained = rips_persistence_with_classes_sparse(filled_square(), RipsParameters{});
+  ASSERT_TRUE(explained);
+  // The loop that the diagonal itself closes at 2 is filled at 2 as well, so it leaves no bar.
+  EXPECT_EQ(explained->bars,
+            (Diagram{{0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, 1.0}, {0, 0.0, inf}, {1, 1.0, 2.0}}));
+  ASSERT_EQ(explained->spaces.size(), 1u);
+  const auto& space = explained->spaces[0];
+  ASSERT_EQ(space.classes.size(), 1u);
+  ASSERT_EQ(space.critical_pairs.size(), 1u);
+  EXPECT_EQ(space.critical_pairs[0].birth_vertices, (std::vector<std::uint64_t>{0, 1}));
+  // The triangle (0, 2, 3) has the larger index, so it enters first and fills the diagonal's loop.
+  // That leaves (0, 1, 2) to fill the square.
+  ASSERT_TRUE(space.critical_pairs[0].death_vertices);
+  EXPECT_EQ(*space.critical_pairs[0].death_vertices, (std::vector<std::uint64_t>{0, 1, 2}));
+  // The class exists only from its birth until just before its death, where the active graph is the
+  // bare square.
+  EXPECT_GE(space.classes[0].cocycle.scale, 1.0);
+  EXPECT_LT(space.classes[0].cocycle.scale, 2.0);
+  EXPECT_EQ(space.classes[0].cocycle.terms, (std::vector<kyven::classes::CocycleTerm>{{2, 3, 1}}));
+}
+
+TEST(Explained, ThresholdKeepsTheSquareOpenOrLeavesItOut) {
+  RipsParameters parameters;
+  // Edges as long as the threshold still enter; the diagonal does not, so nothing fills the loop.
+  parameters.threshold = 1.0;
+  auto unfilled = rips_persistence_with_classes_sparse(filled_square(), parameters);
+  ASSERT_TRUE(unfilled);
+  ASSERT_EQ(unfilled->spaces.size(), 1u);
+  EXPECT_EQ(unfilled->spaces[0].bar, (Bar{1, 1.0, inf}));
+  ASSERT_EQ(unfilled->spaces[0].critical_pairs.size(), 1u);
+  EXPECT_FALSE(unfilled->spaces[0].critical_pairs[0].death_vertices);
+  // Below the edge length only the four vertices are left.
+  parameters.threshold = 0.5;
+  auto apart = rips_persistence_with_classes_sparse(filled_square(), parameters);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->bars, (Diagram{{0, 0.0, inf}, {0, 0.0, inf}, {0, 0.0, inf}, {0, 0.0, inf}}));
+  EXPECT_TRUE(apart->spaces.empty());
+}
+
 // Two disjoint unit squares give the same bar twice, so one space must hold both classes. They are
 // told apart by their index within the space and by their identifiers.
 TEST(Explained, EqualBarsShareOneSpace) {
@@ -110,6 +156,26 @@
   // (0, 1).
   EXPECT_EQ(space.critical_pairs[0].birth_vertices, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(space.critical_pairs[1].birth_vertices, (std::vector<std::uint64_t>{4, 5}));
+}
+
+// Two unit squares again, but the diagonal (4, 6) fills the second one at 2. Loops that are born
+// together and die apart need a space each, and the earlier death comes first.
+TEST(Explained, DifferentDeathsGiveSeparateSpaces) {
+  auto explained = rips_persistence_with_classes_sparse(
+      graph_of(8, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {4, 7, 1}, {4, 6, 2}}),
+      RipsParameters{});
+  ASSERT_TRUE(explained);
+  ASSERT_EQ(explained->spaces.size(), 2u);
+  const auto& filled = explained->spaces[0];
+  const auto& lasting = explained->spaces[1];
+  EXPECT_EQ(filled.bar, (Bar{1, 1.0, 2.0}));
+  EXPECT_EQ(lasting.bar, (Bar{1, 1.0, inf}));
+  EXPECT_EQ(filled.classes.size(), 1u);
+  EXPECT_EQ(lasting.classes.size(), 1u);
+  ASSERT_EQ(filled.critical_pairs.size(), 1u);
+  ASSERT_EQ(lasting.critical_pairs.size(), 1u);
+  EXPECT_EQ(filled.critical_pairs[0].birth_vertices, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(lasting.critical_pairs[0].birth_vertices, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(Explained, NoRawClassesNoSpaces) {
@@ -145,6 +211,13 @@
   // whose loop is born at 2.
   ASSERT_EQ(explained->spaces.size(), 1u);
   EXPECT_EQ(explained->spaces[0].bar, (Bar{1, 2.0, inf}));
+  // A threshold of 1 keeps the square's edges out. The sphere's bar remains, and without an H1 bar
+  // there is no space.
+  parameters.threshold = 1.0;
+  auto sphere = rips_persistence_with_classes_sparse(graph_of(9, triplets), parameters);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(std::count(sphere->bars.begin(), sphere->bars.end(), Bar{2, 1.0, inf}), 1);
+  EXPECT_TRUE(sphere->spaces.empty());
 }
 
 }  // namespace
